The reference walk in the line stepper tests tries every step of a line as a window pixel, even when the line is millions of units long and only about a thousand steps come near the window. This makes the reference needlessly slow. Please make it cheaper on long lines. It must still return exactly the same pixels in the same order, with the rounding of one-unit additions preserved.

`literalWalk` is the costly part of these tests. Both of its loops run from one end of the line to the other and call `plot` at every step. Each call converts two doubles to `std::int32_t` and then goes through `toWindow`, although nearly all steps of a long line lie far outside the window. The walk also carries on to the end of the line after it has left the window for good.

The additions before the window cannot be skipped. The value of the minor coordinate at a given step depends on how each earlier `y += slope` or `x += slope` rounded, and that rounding is what the reference exists to reproduce. Computing the start directly as a multiple of the slope would be faster, but it could give different bits. It would also make the reference resemble `linestep::stepLine`, which already advances long lines in computed runs. I therefore keep each addition up to the window and drop only the pixel attempts there. Beyond the window nothing is needed at all, because the major coordinate grows by 1.0 per step and cannot come back.

The limits have to allow for truncation. `toWindow` accepts offsets strictly between -513 and 512 across, and between -385 and 384 down, measured after the coordinate is truncated. Truncation moves a value by less than one unit, so a reach of 515 across and 387 down leaves more than a unit to spare on the tighter side. The header has `reachBelow` and `reachAbove` for a similar purpose, but a reference that borrowed them could share a mistake with the code it checks, so I write separate limits here. `toWindow` still makes the exact decision for every step inside them.

Take the line from (0, 0) to (3e6, 1234.5678) seen from (1.5e6, 617). The present loop makes 3,000,001 calls to `plot`. With the new bounds, the first loop only adds until `x` is 1499485, the second tries the 1,031 steps from there to 1500515, and the walk ends. For a steep line from (5.5, -2e6) to (-17.25, 3e6) around the origin, the attempts run from `y` = -387 to 387, which is 775 steps instead of 5,000,001.

Both limits are also capped by the end of the line through `std::fmin`. If the line stops before the window, the first loop ends there and at most one attempt follows, which `toWindow` rejects. If the line starts inside the window, the first loop does nothing. When both endpoints coincide, the first point, unless it already lies past the far limit, is still tried before the undefined slope matters. I see no need for a new case: the reference is compared with `steppedWalk` for exact equality, so a limit that cut off a visible pixel should show up as a mismatch on lines that cross the window's edges. The comments that call the reference a full walk need to say where it now stops.

@@ -1,6 +1,7 @@
 // The line drawer visits only the part of a long line near the window, yet
 // must plot exactly what walking the whole line one unit at a time plots.
-// The reference below is that walk, written out literally.
+// The reference below is that walk as far as the window's far side, with every
+// addition written out literally.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
     return true;
 }
 
-// The full one-unit walk; test lines keep every value within int32.
+// Offsets from the view centre beyond which no step can land in the window:
+// toWindow's widest bounds, 513 across and 385 down, plus two units to cover
+// the truncation. Kept apart from the stepper's own limits on purpose.
+constexpr double reachX = 515.0;
+constexpr double reachY = 387.0;
+
+// The one-unit walk; test lines keep every value within int32. The longer axis
+// only grows, so steps before the window just add, one by one to keep their
+// rounding, and the walk ends once it is past the window.
 std::vector<Pixel> literalWalk(double x1, double y1, double x2, double y2, Vec2 view) {
     std::vector<Pixel> pixels;
     auto plot = [&](double x, double y) {
@@ -40,11 +49,19 @@
     if (dx > dy) {
         if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
         const double slope = (y2 - y1) / (x2 - x1);
-        for (double x = x1, y = y1; x <= x2; y += slope, x += 1.0) plot(x, y);
+        const double enter = std::fmin(x2, view.x - reachX);
+        const double leave = std::fmin(x2, view.x + reachX);
+        double x = x1, y = y1;
+        for (; x < enter; y += slope, x += 1.0) {}
+        for (; x <= leave; y += slope, x += 1.0) plot(x, y);
     } else {
         if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
         const double slope = (x2 - x1) / (y2 - y1);
-        for (double x = x1, y = y1; y <= y2; x += slope, y += 1.0) plot(x, y);
+        const double enter = std::fmin(y2, view.y - reachY);
+        const double leave = std::fmin(y2, view.y + reachY);
+        double x = x1, y = y1;
+        for (; y < enter; x += slope, y += 1.0) {}
+        for (; y <= leave; x += slope, y += 1.0) plot(x, y);
     }
     return pixels;
 }
